The stack limit test starts its own program again and hands it every environment variable, including GoogleTest's own. Settings such as GTEST_COLOR=yes or a shard index can then fail the test although the interpreter is fine. The restarted program should ignore the GTEST_ variables of the outer run.

StartUnderLimit builds the environment of the new process by copying every entry of environ and then appending the entry that names the limit. GoogleTest takes its options from environment variables named GTEST_... as well as from command line flags, so options meant for the outer run also govern the inner one. The caller probably decides success by looking for the plain "OK" line in the output file, and that line depends on these options.

Two inputs show the effect. With GTEST_COLOR=yes, the present loop passes the entry on, and the inner program writes colour codes between the "OK" mark and the test name, so a search for the plain text misses a test that passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner program has one selected test, which belongs to shard 0, so it runs nothing and prints no "OK" line. Under the new loop none of these three entries reaches the process, and GoogleTest falls back to its defaults. GTEST_OUTPUT matters too, because both programs would write their report to the same place.

I filter by the GTEST_ prefix instead of listing single variables, because any option of the outer run can change what the inner one prints or runs, and a list would lag behind the library. Making the search tolerate colours would cure only one case and leave sharding broken. Starting from an empty environment would go too far: the inner program needs variables such as KESTRUM_TEST_DB, from which the test server's address is read, and probably the display settings as well. The cost is that debugging options such as GTEST_BREAK_ON_FAILURE no longer reach the inner program through the environment.

The comparison covers exactly the six characters of the prefix, so KESTRUM_TEST_DB and the limit entry, which is appended after the loop, are unaffected. The comment on StartUnderLimit should state the new rule. The existing test pins this down when it runs with GTEST_COLOR=yes or as the second of two shards; without GTEST_ variables the copied environment is the same as today.

@@ -152,8 +152,19 @@
   return text.str();
 }
 
+// Whether the program started again gets this variable ("NAME=value").
+// GoogleTest reads its options from variables as well as from flags, and
+// those meant for this run would spoil the other one: colours split the
+// "OK" line looked for below, GTEST_BRIEF leaves it out, a shard may hold
+// no test, and GTEST_OUTPUT names the report of this run.
+bool IsPassedOn(const char *variable) {
+  const char prefix[] = "GTEST_";
+  return strncmp(variable, prefix, sizeof prefix - 1) != 0;
+}
+
 // This program, started by a shell that first sets the stack limit; it runs
-// only the test above, writing its output to outputPath. Returns the
+// only the test above, writing its output to outputPath, and gets this
+// run's environment without the variables of GoogleTest. Returns the
 // process, or -1.
 pid_t StartUnderLimit(const std::string &limit, const std::string &outputPath) {
   char self[4096];
@@ -169,7 +180,8 @@
   std::string mark = std::string(kLimitVariable) + "=" + limit;
   std::vector<char *> env;
   for (char **e = environ; *e != nullptr; e++)
-    env.push_back(*e);
+    if (IsPassedOn(*e))
+      env.push_back(*e);
   env.push_back(&mark[0]);
   env.push_back(nullptr);
   posix_spawn_file_actions_t files;
